While a loan is being put together in the 新增借货 window, the operator sees only the separate lines. How many different products are on the loan, and how much goes out in total, has to be worked out by hand. That matters because a saved loan cannot be corrected afterwards.

Please show a running total directly below the line grid: the number of different products and the quantity lent, kept apart by unit, since boxes and pieces must not be added together. It should stay right as lines are added, changed or removed, and go back to zero for the next loan.

The window stacks its parts in one vertical layout: the head, the row of line buttons, DBGrid1 with stretch 1, then the foot and the row with the save and exit buttons. Nothing sits between the grid and the foot, so the lines are shown one by one and never summed there. An operator who wants to compare the loan with the goods on the counter has to add up the 数量 column by eye. kConfirmSave tells them that a saved document cannot be changed, so the moment before saving is when a sum is useful.

A line count alone would add little, because the working lines carry a serial number and the last one already tells it. The number of different products is not visible in the same way, since the same product can probably be picked twice and then takes two lines. The grid hides 商品编号, but the comment beside that call says the column remains in the data set for code that needs it. I can therefore count distinct product numbers without touching the query.

The quantities need more care. The lines of a loan can have different units, and a single sum over 数量 would add boxes to pieces. So I keep one sum per unit, with the units in the order in which the lines first name them. The order then does not jump around while the operator works down the list. A line without a unit gets a sum of its own, shown as a bare number.

Take three lines: product 0001 with 12 箱, product 0001 again with 3 箱, and product 0002 with 5 个. Today the window shows those three rows and no sum below them. With the total in place, the label reads 合计：2 种商品，15 箱，5 个. If the second line is changed from 3 to 4, it reads 合计：2 种商品，16 箱，5 个, and if that line is deleted, it reads 合计：2 种商品，12 箱，5 个.

The next question is how the label learns that the lines have changed. The obvious way is to recompute it in each button handler after the picker, the line dialog or the deletion returns. That spreads the same call over several handlers, and any later path that changes the lines would have to remember it as well. The data set already announces its changes through signals, and the grid depends on it in the same way, so following the data set is the better source.

db::Dataset declares opened, closed and rowsReset without arguments, and rowChanged and rowRemoved with a row number. I follow all five, because I should not assume which of them a given path emits. A refresh probably arrives as a reset or a reopening, and a posted edit as rowChanged. Two signals for one action only mean that the same text is set twice, which costs nothing noticeable for a handful of lines. The connections go through ui::on, as the window's other connections probably do.

Where to connect is less obvious. The constructor would be the natural place, but it would then have to reach for the data module while the window is being built, which I would rather not depend on. ResetLines already holds the data module and hands ADODS_tmpjhd to the grid, so the connection belongs beside that call.

ResetLines runs again for every new loan, so connecting there without a check would pile up duplicate connections. The grid itself can answer whether this is the first time: its dataset() differs from &dm.ADODS_tmpjhd until setDataset has been called with it. I read that before the setDataset call and connect only when it differs. The management window opens the form through forms::get, which probably keeps one instance, so repeated openings of the same form are the normal case here.

The first call needs one more step. At that point open() has already run, so its signal came before the connection existed. The function that connects therefore also writes the text once at the end. On later calls the connection is in place, and reopening the emptied table brings the label back to 合计：0 种商品 by itself.

The class declaration stays as it is, so the label cannot become a member. I give it an objectName, which this window's helpers do for its controls anyway, and ResetLines finds it with findChild. The constructor always creates it, so the lookup has a label to return. The connections use the label as their context object, so they end when the window is destroyed.

Reading must not disturb the grid. Walking the data set with first() and next() would move the current row, and the grid's current row is the same one, so the selection would jump each time the total is computed. text() and number() take a visible row and a column and leave the current row alone, so I use those with the positions from fieldIndex. A closed data set is checked first and gives the same zero text as an empty one, so no column is looked up on it.

Number formatting has a small trap. QString::number with its default six significant digits turns 1234567 into 1.23457e+06, while printing every digit of a sum such as 0.1 + 0.2 would expose the binary rounding. Twelve significant digits in the g format give 1234567 and 0.3, and whole quantities show no trailing zeros.

The label takes its height from the grid, which is the part of the layout that stretches. A loan with many units could produce a text wider than the window, so the label wraps instead of demanding more width. Showing the zero text rather than an empty label keeps the row at the same height, so the grid does not shift when the first line arrives.

A test should open the window, put in the three lines from the example and check the label's text, then change one quantity and delete one line and check it again. It should also save a loan and expect the zero text afterwards, then open the window a second time and confirm that the total still follows the lines. Checking that the grid's current row is unchanged after an update would guard the reading by position. Saving, printing and the messages need no new expectations, because the label only reads the lines.

@@ -3,7 +3,8 @@
  * defaults and empties the table; the picker, edit and delete buttons then work on its lines
  * through the data set ADODS_tmpjhd, which the grid shows. SaveLoanLines does the checking and
  * saving for both the save button and the exit question, while BitBtn3Click adds the preparation
- * of the next loan. Both ways out close the data set.
+ * of the next loan. A label under the grid follows the data set and sums up its lines: how many
+ * different products, and how much of each unit. Both ways out close the data set.
  */
 #include "loans/fixedwindow.h"
 #include "loans/khjh.h"
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogtexts.h"
 #include "app/docwindow.h"
@@ -49,6 +55,65 @@
     return ui::namedButton(caption, QString::fromUtf8(name), parent, ui::kNoAutoDefault);
 }
 
+// The objectName of the total under the grid. ResetLines finds the label by it, since the label is
+// not one of the controls the class declares.
+constexpr char kLinesTotalName[] = "LinesTotal";
+
+// How much is lent in one unit.
+struct LoanUnitTotal {
+    QString unit;
+    double quantity = 0;
+};
+
+// The quantities summed per unit, the units in the order in which the lines first name them.
+// Different units are never added together: 12 boxes and 5 pieces are not 17 of anything. The rows
+// are read by position, so the current line of the grid stays where it is.
+std::vector<LoanUnitTotal> TotalsByUnit(const db::Dataset& lines) {
+    const int unitColumn = lines.fieldIndex(QStringLiteral("单位"));
+    const int quantityColumn = lines.fieldIndex(QStringLiteral("数量"));
+    std::vector<LoanUnitTotal> totals;
+    const int rows = lines.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString unit = lines.text(row, unitColumn).trimmed();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&unit](const LoanUnitTotal& t) { return t.unit == unit; });
+        if (total == totals.end()) total = totals.insert(totals.end(), LoanUnitTotal{unit, 0});
+        total->quantity += lines.number(row, quantityColumn);
+    }
+    return totals;
+}
+
+// A product picked twice has two lines but counts once.
+int DifferentProducts(const db::Dataset& lines) {
+    const int codeColumn = lines.fieldIndex(QStringLiteral("商品编号"));
+    QSet<QString> codes;
+    const int rows = lines.recordCount();
+    for (int row = 0; row < rows; ++row) codes.insert(lines.text(row, codeColumn));
+    return static_cast<int>(codes.size());
+}
+
+// "合计：2 种商品，15 箱，5 个". A closed data set reads like an empty document.
+QString LinesTotalText(const db::Dataset& lines) {
+    if (!lines.isOpen() || lines.isEmpty()) return QStringLiteral("合计：0 种商品");
+    QStringList parts;
+    parts << QStringLiteral("%1 种商品").arg(DifferentProducts(lines));
+    // Twelve significant digits hide the rounding of binary fractions and keep large sums out of
+    // the exponent form. Without a unit only the number is left.
+    for (const LoanUnitTotal& t : TotalsByUnit(lines))
+        parts << QStringLiteral("%1 %2").arg(QString::number(t.quantity, 'g', 12), t.unit).trimmed();
+    return QStringLiteral("合计：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// Shows the total of `lines` in `label` now and after every change the data set announces, so the
+// picker, edit and delete buttons need not think of it.
+void FollowLinesWithTotal(db::Dataset* lines, QLabel* label) {
+    for (const auto signal : {&db::Dataset::opened, &db::Dataset::closed, &db::Dataset::rowsReset})
+        ui::on(lines, signal, label, [lines, label] { label->setText(LinesTotalText(*lines)); });
+    for (const auto signal : {&db::Dataset::rowChanged, &db::Dataset::rowRemoved})
+        ui::on(lines, signal, label, [lines, label] { label->setText(LinesTotalText(*lines)); });
+    label->setText(LinesTotalText(*lines));
+}
+
 }  // namespace
 
 TkhjhForm::TkhjhForm(QWidget* parent) : QDialog(parent) {
@@ -76,6 +141,9 @@
     // Hidden in the grid only; the column remains in the data set for code that needs the product
     // number.
     DBGrid1->setColumnHidden(QStringLiteral("商品编号"));
+    // Wraps, because a loan in many units would otherwise ask for more width than the window has.
+    auto* linesTotal = ui::named(new QLabel(this), kLinesTotalName);
+    linesTotal->setWordWrap(true);
     ComboBox2 = ui::named(new QComboBox(this), "ComboBox2");
     ComboBox2->setMinimumWidth(120);
     Edit2 = ui::namedLineEdit(QStringLiteral("Edit2"), this);
@@ -108,6 +176,7 @@
     layout->addLayout(head);
     layout->addLayout(lineButtons);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(linesTotal);
     layout->addLayout(foot);
     layout->addLayout(ui::buttonRow({ui::stretch, BitBtn3, BitBtn4}));
 
@@ -160,7 +229,12 @@
     dm.ADODS_tmpjhd.close();
     EmptyWorkingTable(dm.mainADOC, WorkingTable::LoanLines);
     dm.ADODS_tmpjhd.open();
+    // This runs for every new loan, but the total must be connected only once: when the grid does
+    // not show the data set yet.
+    const bool firstShown = DBGrid1->dataset() != &dm.ADODS_tmpjhd;
     DBGrid1->setDataset(&dm.ADODS_tmpjhd);
+    if (firstShown)
+        FollowLinesWithTotal(&dm.ADODS_tmpjhd, findChild<QLabel*>(QString::fromUtf8(kLinesTotalName)));
 }
 
 void TkhjhForm::SpeedButton1Click() { forms::get<TxzkhForm>().OpenPartyPicker(kKhjhCustomerCaller); }
